The reason behind a failed socket call cannot always be trusted. When the local port lookup fails, tcp_socket_local_port returns 0 but leaves the previous code in socket_last_error(). tcp_connection_prepare reports the later of two failures and hides the first. If a send moves no bytes, tcp_send_all records a leftover errno, where tcp_send_now says EPIPE. The text from socket_error_text may also lie in a buffer that threads share.

Each of these failures should leave its own code, and the text should belong to the calling thread. Return values, would_block results and message wording must stay as they are.

The purpose of this code is that a failed call shows in its result and that its errno is kept in last_error, one copy per thread. The value is only meaningful right after a failure, because success does not reset it. That makes a missed store worse than having no code at all: the caller reads a plausible number that belongs to some earlier, unrelated failure. So I go through the failure paths and ask of each one whether it stores a code, and whether that code is the right one.

The clearest gap is tcp_socket_local_port. When getsockname fails, the function returns 0 and stores nothing. Suppose the last failure on the thread was a receive that ended with ECONNRESET, and the port is then asked of descriptor -1. Today the result is 0 and socket_last_error() still says ECONNRESET. It should say EBADF, which is what getsockname actually reported.

There is a second way to get 0 from that function, and I want to keep it apart from the failure. A socket that is not bound yet makes getsockname succeed with port 0. No system call has failed there, so there is no errno to record, and inventing one would be misleading. That case keeps returning 0 and leaves last_error untouched, and I state this in a comment so that nobody reads a 0 as proof of a fresh code.

tcp_connection_prepare has a subtler problem. It sets TCP_NODELAY, then SO_SNDTIMEO, and only at the end calls fail(), which copies whatever errno holds at that moment. If both calls fail, the second code overwrites the first. If only the first fails, the right code survives only as long as the successful second call leaves errno alone, which POSIX does not promise. For a bad descriptor both codes are EBADF and nobody notices, so the defect rarely shows, but the order of the calls should not decide which reason is reported.

I keep trying both options even when the first one is refused. Returning early would be shorter, but it would leave the connection without its send time limit, and a caller that carries on despite the result would lose that protection. The server calls tcp_connection_prepare without using its result, so this matters in practice. Instead I remember the first failing errno in a local variable and hand that to last_error at the end. With 2500 milliseconds the limit is still 2 seconds and 500000 microseconds.

The third case is a send that returns 0. tcp_send_now already knows that such a result sets no errno, and it substitutes EPIPE. tcp_send_all goes through move_whole, which returns false when a call moves nothing, and then fail() copies an errno that no call has just set. The two functions therefore describe the same event differently, and the reason given by tcp_send_all is accidental. A stream socket asked to send a positive count is unlikely to return 0, but the code clearly allows for it in one place and should do so in both.

The natural spot for that rule is the send itself. A small wrapper, send_some, adds MSG_NOSIGNAL and turns a result of 0 into -1 with errno set to EPIPE. move_whole then sees an ordinary error, and fail() copies the right code. Changing move_whole is the wrong remedy: it is shared by reads and writes, and its contract says that moving nothing can also mean the end of a file, where EPIPE would make no sense.

With that wrapper in place, the loops in tcp_send_now and tcp_receive_now do the same work. Both clear would_block, repeat after EINTR, store errno, and set would_block for EAGAIN or EWOULDBLOCK. I move that loop into one helper, move_now, which takes the call as a lambda in the same way that move_whole takes its step. The codes are then classified in a single place, and the sending and receiving sides cannot drift apart.

The difference between the two directions has to survive this. For a receive, 0 means the peer has closed its side, and it must pass through as 0 with last_error untouched, so move_now returns any result that is not negative. For a send, 0 never reaches move_now, because send_some has already made a failure of it. As an example, tcp_send_now with n equal to 0 on a healthy connection gets 0 from send; today it returns -1 with EPIPE and would_block false, and it gives exactly the same afterwards. tcp_send_all with n equal to 0 never enters the loop of move_whole and still returns true.

For the stores themselves I want one idiom. At present fail() serves the calls that return bool, while the others assign last_error by hand, and that is how tcp_socket_local_port could be forgotten. A template, fail_with, stores a code and gives back the failure value of the caller, whether that is no_socket, a port of 0 or a byte count of -1. Its error parameter defaults to errno, which C++ evaluates at each call, so the code is read when the failure is reported. fail() remains as the bool form, so an expression ending in `|| fail()` needs no change.

The text is the other half of the reason. last_error is per thread, but socket_error_text returns what std::strerror gives, and the standard lets that pointer refer to storage shared by all threads. Some C libraries already avoid this, yet the code should not depend on which one it is built with. With two threads asking for texts at once, one could see the other's message. I use strerror_r with a thread_local buffer of 256 bytes instead, so the pointer stays valid until the same thread asks again.

strerror_r has one awkward trait: the GNU form returns a pointer that may not point into the buffer, while the POSIX form returns an int and fills the buffer. Testing feature macros would work but is brittle. Two overloads of a tiny function choose by the type of the returned value, and since only one of them is used on any given system, both carry maybe_unused to keep the build free of warnings. The wording still comes from the C library, so EBADF reads the same as before.

No caller has to change, since every signature and every return value stays. The accept loop in the server passes socket_last_error() to tcp_accept_error_is_transient, and tcp_socket_accept still stores the errno of accept4 before it returns no_socket; only the way it is written differs. The comment at the top explains how codes are stored, so it has to describe fail_with and move_now as well, or it would be wrong.

A test should first provoke one known failure and then call tcp_socket_local_port(-1), expecting 0 and EBADF; starting from a different stored code is what makes the check meaningful. It should also pin that an unbound socket gives 0 without touching the stored code, that a receive from a closed peer gives 0 with would_block false, and that a receive on an idle connection gives -1 with would_block true. For the text, two threads can each hold the message of a different invalid code and compare them afterwards. The double failure in tcp_connection_prepare is hard to provoke with two distinct codes, so that one probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the IPv4 socket calls so that a failure shows in the result and its code is kept per
  * thread. fail copies errno and returns false, which lets a call end in `|| fail()`; calls that
- * return a descriptor or a byte count store the code themselves. A listening socket is opened,
+ * return a descriptor, a port or a byte count give their failure value back through fail_with.
+ * The sends and receives that do not wait share move_now. A listening socket is opened,
  * set, bound and put to listen before accept, and each accepted descriptor is the caller's to
  * prepare, use and close.
  */
@@ -24,21 +25,58 @@
 // Success does not reset it, so it has meaning only right after a failed call.
 thread_local int last_error = 0;
 
-bool fail() {
-    last_error = errno;
-    return false;
+// Keeps `error` as the reason of a failure and gives back `result`, the value by which the caller
+// reports it. Without a code of its own it takes the errno of the moment it is called.
+template <class Result>
+Result fail_with(Result result, int error = errno) {
+    last_error = error;
+    return result;
 }
+
+bool fail() { return fail_with(false); }
+
+// send(2) without the broken-pipe signal. A send that returns 0 sets no errno, so it is turned
+// into a failure with EPIPE; the result is never 0.
+ssize_t send_some(int fd, const void* data, uint64_t n, int flags) {
+    ssize_t put = send(fd, data, n, flags | MSG_NOSIGNAL);
+    if (put != 0) return put;
+    errno = EPIPE;
+    return -1;
+}
+
+// Makes one call that does not wait, again after EINTR. `step` gives what it moved or -1 with
+// errno; a result of 0 or more passes through and leaves last_error untouched. A failure gives -1,
+// with *would_block telling whether the socket was merely not ready.
+template <class Step>
+int64_t move_now(bool* would_block, Step step) {
+    *would_block = false;
+    for (;;) {
+        ssize_t moved = step();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        *would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+        return fail_with(int64_t{-1});
+    }
+}
+
+// strerror_r has two forms: the GNU one returns the text, which need not lie in the buffer, and
+// the POSIX one fills the buffer and returns a code. The overloads pick the form at hand.
+[[maybe_unused]] const char* text_from(const char* returned, const char*) { return returned; }
+[[maybe_unused]] const char* text_from(int, const char* filled) { return filled; }
 
 } // namespace
 
 int socket_last_error() { return last_error; }
 
-const char* socket_error_text(int error) { return std::strerror(error); }
+const char* socket_error_text(int error) {
+    // Per thread like the code itself; valid until the same thread asks for another text.
+    thread_local char text[256];
+    return text_from(strerror_r(error, text, sizeof text), text);
+}
 
 int tcp_socket_open() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) last_error = errno;
-    return fd;
+    return fd < 0 ? fail_with(no_socket) : fd;
 }
 
 bool tcp_socket_set(int fd, socket_option option, int value) {
@@ -66,7 +104,8 @@
 uint16_t tcp_socket_local_port(int fd) {
     sockaddr_in at{};
     socklen_t size = sizeof at;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) return 0;
+    // A socket not bound yet gives 0 too, but that is no failed call and last_error stays untouched.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) return fail_with(uint16_t{0});
     return ntohs(at.sin_port);
 }
 
@@ -75,10 +114,7 @@
     socklen_t size = sizeof peer;
     address[0] = '\0';
     int fd = accept4(listening, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-    if (fd < 0) {
-        last_error = errno;
-        return no_socket;
-    }
+    if (fd < 0) return fail_with(no_socket);
     // A peer address that cannot be formatted leaves an empty text; the connection is still
     // returned.
     if (!inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address)) address[0] = '\0';
@@ -112,35 +148,28 @@
 }
 
 bool tcp_connection_prepare(int fd, uint32_t send_timeout_ms) {
+    // Both options are tried even when the first is refused; the first failure is the one told.
+    int first_error = 0;
     int one = 1;
-    bool ok = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) first_error = errno;
     timeval limit{};
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000. A value of 0
     // means no time limit.
     limit.tv_sec = send_timeout_ms / 1000;
     limit.tv_usec = (send_timeout_ms % 1000) * 1000;
-    ok = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 && ok;
-    return ok || fail();
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 && first_error == 0)
+        first_error = errno;
+    return first_error == 0 || fail_with(false, first_error);
 }
 
 bool tcp_send_all(int fd, const void* data, uint64_t n) {
     bool sent = move_whole(static_cast<const char*>(data), n,
-                           [fd](const char* at, uint64_t count, uint64_t) { return send(fd, at, count, MSG_NOSIGNAL); });
+                           [fd](const char* at, uint64_t count, uint64_t) { return send_some(fd, at, count, 0); });
     return sent || fail(); // EAGAIN here is the send time-out
 }
 
 int64_t tcp_send_now(int fd, const void* data, uint64_t n, bool* would_block) {
-    *would_block = false;
-    for (;;) {
-        ssize_t put = send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put > 0) return put;
-        if (put < 0 && errno == EINTR) continue;
-        // A send that returns 0 sets no errno, so EPIPE stands in for it and would_block stays
-        // false.
-        last_error = put == 0 ? EPIPE : errno;
-        *would_block = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        return -1;
-    }
+    return move_now(would_block, [=] { return send_some(fd, data, n, MSG_DONTWAIT); });
 }
 
 void tcp_connection_cut(int fd) {
@@ -148,16 +177,8 @@
 }
 
 int64_t tcp_receive_now(int fd, void* buffer, uint64_t capacity, bool* would_block) {
-    *would_block = false;
-    for (;;) {
-        ssize_t got = recv(fd, buffer, capacity, MSG_DONTWAIT);
-        // A result of 0 passes through as the end of the stream and leaves last_error untouched.
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        last_error = errno;
-        *would_block = errno == EAGAIN || errno == EWOULDBLOCK;
-        return -1;
-    }
+    // A result of 0 passes through as the end of the stream.
+    return move_now(would_block, [=] { return recv(fd, buffer, capacity, MSG_DONTWAIT); });
 }
 
 } // namespace zu::platform
